GetFilteredAmis takes one literal text for each of its three filters. A name such as "Windows*2022" is sent to EC2 as a pattern, but the images it finds are then dropped because their names do not contain an asterisk. Asking for two platforms or two states takes two calls. The name, platform and state filters should each accept several alternatives joined with "#", as tag values are, with * and ? as wildcards. Plain filter texts must select the same images as today, and a name made up only of wildcards must not request AWS's whole public image list.

GetFilteredAmis builds up to two DescribeImages requests: one for the account's own images, and one for public images when a is not empty. Each returned item then passes three local checks. The name must contain a as a literal substring, the platform must equal b after Lower, and the state must equal c after Lower. Each filter can therefore express exactly one text.

For the name, the two halves of the function disagree. The public request wraps a in asterisks and sends it as EC2's name filter, and EC2 treats * and ? in such a value as wildcards. The local check then calls image.name.find(a), which treats the same characters literally. A caller who writes a wildcard pays for the public request and gets nothing back from it.

Take a = "Windows*2022" and an image named "Windows_Server-2022-English". Today EC2 receives "*Windows*2022*" and can return the image, but find looks for the twelve literal characters "Windows*2022", returns npos, and the item is skipped. With the new lines, the local check matches the name against "*Windows*2022*" as a pattern, so the image reaches the list, provided that b and c allow it.

Alternatives are the other half of the need. With c = "available#pending", today's comparison sets Lower(image.state) against the whole text "available#pending", which neither state equals. Under the new lines the filter becomes the two patterns "available" and "pending", and an image in either state passes. The same applies to b = "windows#Linux/UNIX", where "Linux/UNIX" is the text the function itself fills in when EC2 gives no platform.

I choose "#" as the separator because the bridge already joins tag values with it and SplitValues already takes such texts apart. A comma would introduce a second convention for the same idea. Extra parameters or a vector per filter would be more explicit, but the function overrides a declaration in a header that other code relies on, so the signature has to stay as it is.

Plain texts keep their meaning. For the name, each part gets an asterisk on both sides before it is matched, and matching "*amzn2*" against a whole name gives the same answer as finding "amzn2" somewhere in it. Platform and state parts get no asterisks, so a part without wildcards still has to equal the whole value. Case is handled as before: the name is compared exactly, while b, c and the image's own platform and state go through Lower.

The texts that change meaning are those that contain "#", * or ?. As far as I know, EC2 does not allow any of these characters in an image name, and platforms and states are fixed words without them. Such a filter therefore selects nothing today, so giving these characters a meaning should not take any result away from a caller.

For the matching itself I want a small function rather than std::regex. Translating a pattern into a regular expression means escaping the parentheses, square brackets and dots that image names commonly contain, and an escaping mistake would be easy to overlook. A loop that remembers the last asterisk, and lets it absorb one more character whenever the rest fails to match, handles both wildcards. It needs no recursion and compares every other character as it stands.

Wildcards create one danger that has to be handled. The comment above the public request says that public images are asked for only where a name narrows them, because AWS lists tens of thousands. A name of "*" is not empty, yet it narrows nothing. Today such a call sends "***" and then discards every item that comes back. If I only changed the local check, the same call would return every public image in the region.

So the public request has to depend on the parts and no longer on a.empty() alone. Only parts with at least one character other than * and ? go into the public name filter, and without such a part the request is not made. With a = "*", the caller gets all of the account's own images that pass b and c, and no public ones. With a = "*#amzn2", the own images are unrestricted by name, while the public request carries only "*amzn2*".

Several public names should share one request, since EC2 accepts several values in one filter and treats them as alternatives. AddFilter writes a single value, and its comment says it numbers each filter after those already there. The name filter is added first, so it is Filter.1, and is-public becomes Filter.2. For "amzn2#ubuntu", the second name then follows as Filter.1.Value.2 = "*ubuntu*". I append such values after both AddFilter calls, so its numbering does not depend on them, and a single plain name produces the same parameters in the same order as today.

Empty parts need a decision. A text like "amzn2#" could yield an empty part, depending on how SplitValues treats a trailing separator, and an empty name part wrapped in asterisks would match every image. I leave empty parts out regardless of what the split returns. A filter that consists only of "#" then has no patterns at all. Because the guards still test a, b and c themselves for emptiness, such a filter selects nothing, as it does today, instead of silently turning into no filter.

Much of the surrounding flow can stay. The account's own images are still asked for first, the seen set still removes an image that both requests return, and an image matched by two alternatives is checked only once per item, so it is not added twice. The comment on the local check does need new wording, because it explains the check by saying that EC2's filter is only a wildcard, and after the change the check uses wildcards too. The comment above the function should describe the filter syntax, as the names a, b and c tell a caller nothing.

Tests should pin both the requests and the results through recorded responses. A plain name must send the parameters it sends today and select the same images. "Windows*2022" must keep the example image and drop one whose name has 2022 before Windows. A "?" must match exactly one character. "amzn2#ubuntu" must send both values in one filter, "*" must send only the request for the account's own images, and "available#pending" must accept either state in any case. A lone "#" should yield an empty list for each of the three filters.

@@ -22,6 +22,11 @@
 // The largest page passed as pageCap for DescribeInstanceTypes, so that call never asks for more
 // than 100 items at once.
 const int kInstanceTypesPage = 100;
+
+// The wildcards of the image filters, the same two that EC2's own filters know: any run of
+// characters, and exactly one character.
+const char kAnyText = '*';
+const char kAnyChar = '?';
 
 // Builds one inventory tree node; the guid is the path the caller composes with kNodeSeparator.
 SInventoryInfo Node(const std::string& name, const std::string& guid, int type) {
@@ -38,6 +43,47 @@
     if (value.empty() || joined == value) return true;
     const std::vector<std::string> values = SplitValues(joined);
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the whole text matches pattern. kAnyText stands for any run of characters, an empty one
+// included, and kAnyChar for one character; every other character stands for itself.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last kAnyText passed, and the end of the text it stands for so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // That kAnyText takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty text.
+    return pattern.find_first_not_of(kAnyText, p) == std::string::npos;
+}
+
+// Whether text matches at least one of the patterns; without patterns nothing matches.
+bool MatchesAny(const std::string& text, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(text, pattern); });
+}
+
+// The alternatives of a "#"-joined image filter, empty ones left out.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    for (const auto& part : SplitValues(filter))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -344,20 +390,36 @@
     }) ? 1 : 0;
 }
 
-// Looks up the account's own images first, then public images whose name contains a. a must appear
-// in the name (case-sensitive), b must match the platform and c the state, both compared after
-// Lower. Images are deduplicated by id across both lookups. The empty region means the connected
-// region.
+// Looks up the account's own images first, then public images by name. Each filter is a "#"-joined
+// list of alternatives, any of which may match, and may use the wildcards "*" and "?"; an empty
+// filter lets every image through. a must appear in the name (case-sensitive), b must match the
+// whole platform and c the whole state, both compared after Lower. Public images are looked up only
+// for the parts of a that hold more than wildcards. Images are deduplicated by id across both
+// lookups. The empty region means the connected region.
 bool WireBackend::GetFilteredAmis(const std::string& a, const std::string& b, const std::string& c,
                                   std::vector<VMInfoStructs::SImageInfo>& images) {
     return Run("GetFilteredAmis", true, [&](std::string& error) {
+        std::vector<std::string> names;
+        std::vector<std::string> publicNames;
+        for (const auto& part : FilterParts(a)) {
+            // The part may stand anywhere in the name.
+            names.push_back(kAnyText + part + kAnyText);
+            // A part of wildcards alone would ask for every public image.
+            if (part.find_first_not_of(std::string{kAnyText, kAnyChar}) != std::string::npos)
+                publicNames.push_back(names.back());
+        }
+        const std::vector<std::string> platforms = FilterParts(Lower(b));
+        const std::vector<std::string> states = FilterParts(Lower(c));
         // The account's own images; public ones only where a name narrows
         // them, as AWS lists tens of thousands.
         std::vector<QueryParams> asks{{{"Owner.1", "self"}}};
-        if (!a.empty()) {
+        if (!publicNames.empty()) {
             QueryParams pub{{"ExecutableBy.1", "all"}};
-            AddFilter(pub, "name", "*" + a + "*");
+            AddFilter(pub, "name", publicNames.front());
             AddFilter(pub, "is-public", "true");
+            // The name filter is the first one; further names are further values of it.
+            for (size_t i = 1; i < publicNames.size(); ++i)
+                pub.emplace_back("Filter.1.Value." + std::to_string(i + 1), publicNames[i]);
             asks.push_back(pub);
         }
         std::set<std::string> seen;
@@ -372,12 +434,12 @@
                               image.platform = item.child_value("platform");
                               if (image.platform.empty()) image.platform = "Linux/UNIX";
                               image.state = item.child_value("imageState");
-                              // The filter sent to EC2 is only a wildcard; this check keeps the
-                              // name test exact as to case, and it also applies it to the
-                              // account's own images.
-                              if (!a.empty() && image.name.find(a) == std::string::npos) return;
-                              if (!b.empty() && Lower(image.platform) != Lower(b)) return;
-                              if (!c.empty() && Lower(image.state) != Lower(c)) return;
+                              // The name filter sent to EC2 covers the public images alone; this
+                              // check applies the same patterns, exact as to case, to the
+                              // account's own images too.
+                              if (!a.empty() && !MatchesAny(image.name, names)) return;
+                              if (!b.empty() && !MatchesAny(Lower(image.platform), platforms)) return;
+                              if (!c.empty() && !MatchesAny(Lower(image.state), states)) return;
                               if (seen.insert(image.id).second) images.push_back(image);
                           },
                           error, "", 0))
